The development mode's timeline strip shows sections, the loop and the current time, but nothing on it says which time a place on it stands for. A click there seeks, so whoever works on the demo has to guess where 20 s or 45 s lies, and to guess again whenever the span changes. Give the strip a time scale: marks at round intervals, with numbers in seconds that stay readable and do not run into each other at short and long spans. The loop, the current time's line and its label must stay easy to tell apart from it.

The strip already maps time to columns linearly: `columnOf` takes a time and the span and gives a column of the 640-pixel picture. What `drawStrip` puts there is the sections in two greys, the loop in yellow, the current time as a white line and a label beside that line. Only the label carries a time, and it covers one column. Every other column has a definite time that the picture does not tell.

That matters because the strip is also a control. `DevMode` seeks to `DevOverlay::timeAt(x, strip().spanMs)`, so a user picks a time by picking a column. At the default span of 60000 ms, column 320 is 30 s, but the user has to work that out by eye. At a different span the same column means a different time, and again nothing on the strip says so.

I want long marks with numbers and short marks between them. The step cannot be fixed. Numbers every 5 s suit a minute, but over five minutes they would be 10.7 pixels apart, which is about the width of one glyph. The step therefore has to follow from the span and from how wide the numbers are.

The usual series of 1, 2 and 5 times a power of ten gives steps that are easy to read. `scaleFor` walks that series upwards from 1 s and takes the first step whose spacing has room for the widest number, its offset from the mark and a gap. A fixed table of steps would also work, but it would need a last entry and a rule for spans beyond it. The generated series needs neither, because the step grows until it fits.

At 60000 ms the widest number is "60", which is 20 pixels, and with 3 pixels before it and 7 after it the room is 30 pixels. A step of 1 s gives 10.7 pixels and 2 s gives 21.3, so both are rejected, and 5 s gives 53.3. The strip then carries the numbers 0, 5, 10 and so on up to 55, with a short mark at each second between them. Today the same strip shows the greys and nothing else in those places.

At 300000 ms the widest number has three digits, so the room is 40 pixels. A step of 10 s gives 21.3 pixels and fails, while 20 s gives 42.7 and is taken. A 20 s step is divided into four parts, so its short marks stand 5 s apart. The division is five parts for steps that start with 1 or 5 and four for steps that start with 2, which keeps the short marks on round times as well.

I print plain seconds rather than minutes and seconds. The label over the current time has the form "12.345 s  row 210", so a number in seconds can be compared with it directly. It is also shorter, which lets the step be finer.

The numbers can be drawn in the strip's own 640 × 480 system. The font is initialised with `glyphUnits` for both the glyph size and the advance, so a glyph is 10 pixels wide and high there. That fits in the 16-pixel strip when the number starts 5 pixels up, and it leaves the lowest 4 pixels to the short marks. The alternative is the 800 × 600 system that the label uses, where glyphs come out at 8 pixels. That would mean switching projections in the middle of the strip and back again for the loop and the current time, which I don't think the smaller digits are worth.

Printing several strings in one pass needs care. `Font::print2D` leaves the modelview translated to the pen's end, so a second call would start from the end of the first one. I save and restore the modelview around each number. `print2D` also draws textured text with its own blending, and the yellow band and the white line that follow are plain blended rectangles. An attribute push around the numbers protects them from whatever state the font leaves behind.

The order of drawing decides what wins where things overlap. The scale goes over the sections and under the loop and the current time, because those two are what the user sets and follows. The long marks are one pixel wide, half transparent and end at the strip's top. The current time's line is opaque, two pixels wide and 4 pixels taller, so the two do not look alike even when the line passes close to a mark.

The right edge has two cases. A mark at exactly the span would fall on column 640, outside the picture, so the loops stop before the span. A number whose mark is inside can still be too wide for what remains: at a span of 56000 ms the mark for 55 s is at column 628.6 and its digits would end past 640. That number is left out and its mark stays. Columns and widths never shrink along the strip, so the loop can end at the first number that does not fit.

Very short spans need no special treatment. At 500 ms the step stays at 1 s, so the strip shows 0 with short marks at 200 and 400 ms. A span of zero still returns at the top of `drawStrip`, before `scaleFor` or `columnOf` can see it. The products in `scaleFor` are taken in 64 bits, since the room times a large span would not fit in 32.

The font has to be ready before the scale is drawn, so `drawStrip` now calls `prepareFont` itself, right after the check for a zero span. `drawLabel` no longer needs its own call, as `drawStrip` calls it only after that point. The consequence is that a strip with an empty label now sets up the font too, where it did not before. `DevMode` probably fills the label in most frames, so I expect little difference in practice, but whether the font's picture is loaded by the first strip is worth checking.

A test that renders the strip should pin the step through its marks. At 60000 ms a long mark belongs at column 53 for 5 s and a short one at column 11 for 1 s, and at 300000 ms the first long mark after zero belongs at column 43. It should also draw a strip with a loop and check that the band and the current time's line keep their colours at places away from marks and numbers, which would catch font state leaking into them. The 56000 ms span covers the number left out at the edge.

@@ -1,9 +1,10 @@
 /*
- * Draws the development mode's overlay in fixed-function OpenGL: the timeline strip in the 640 ×
- * 480 picture's pixels, and text in an 800 × 600 system. Times map linearly to columns over the
- * strip's span, and timeAt maps a column back to a time for clicks. Each drawing call saves all GL
- * attributes, switches to a 2D projection, and returns to 3D before restoring them. The font is
- * set up on the first text drawn, taking bs_font.png from the image store.
+ * Draws the development mode's overlay in fixed-function OpenGL: the timeline strip and its time
+ * scale in the 640 × 480 picture's pixels, and the label and the message in an 800 × 600 system.
+ * Times map linearly to columns over the strip's span, and timeAt maps a column back to a time for
+ * clicks. Each drawing call saves all GL attributes, switches to a 2D projection, and returns to
+ * 3D before restoring them. The font is set up on the first strip or message drawn, taking
+ * bs_font.png from the image store.
  */
 #include "app/dev/DevOverlay.h"
 
@@ -12,6 +13,7 @@
 #include "engine/media/Image.h"
 
 #include <algorithm>
+#include <string>
 
 namespace {
 
@@ -21,6 +23,11 @@
 const int textWidth = 800, textHeight = 600;
 const int glyphUnits = 10;
 const std::size_t longestLine = 78;
+// The strip's time scale is drawn in the picture's pixels, where a glyph is 10 pixels wide and
+// high: the numbers stand above the short marks and within the strip.
+const int shortMarkHeight = 4;
+const int numberLeft = 3, numberBottom = 5;  // from the long mark and from the strip's bottom
+const int numberGap = 7;                     // least room between a number and the next long mark
 
 void rectangle(float left, float bottom, float right, float top) {
     glBegin(GL_QUADS);
@@ -37,6 +44,53 @@
     return static_cast<float>(static_cast<double>(std::min(ms, spanMs)) * pictureWidth / spanMs);
 }
 
+// A long mark with its number every stepMs, and short marks dividing each step into equal parts.
+struct TimeScale {
+    unsigned long long stepMs;
+    unsigned parts;
+};
+
+// The finest step of 1, 2 or 5 s times a power of ten that leaves room for the widest number. At a
+// 60000 ms span "60" needs 30 pixels: 2 s give 21.3 and 5 s give 53.3, so the step is 5 s.
+TimeScale scaleFor(unsigned spanMs) {
+    const unsigned long long room = numberLeft + std::to_string(spanMs / 1000).size() * glyphUnits + numberGap;
+    for (unsigned long long decadeMs = 1000;; decadeMs *= 10) {
+        const TimeScale scales[] = {{decadeMs, 5}, {2 * decadeMs, 4}, {5 * decadeMs, 5}};
+        for (const TimeScale& scale : scales)
+            if (scale.stepMs * pictureWidth >= room * spanMs)
+                return scale;
+    }
+}
+
+// The marks and the numbers, in seconds like the label. A mark at the span itself would lie
+// outside the picture.
+void drawScale(tarnix::Font& font, unsigned spanMs) {
+    const TimeScale scale = scaleFor(spanMs);
+    const unsigned long long markMs = scale.stepMs / scale.parts;
+    glColor4f(1, 1, 1, 0.5f);
+    for (unsigned long long i = 0; i * markMs < spanMs; ++i) {
+        const float x = columnOf(static_cast<unsigned>(i * markMs), spanMs);
+        const int height = i % scale.parts == 0 ? DevOverlay::stripHeight : shortMarkHeight;
+        rectangle(x, 0, x + 1, static_cast<float>(height));
+    }
+    // The rectangles drawn after the scale need the state as it was before any text.
+    glPushAttrib(GL_ALL_ATTRIB_BITS);
+        glMatrixMode(GL_MODELVIEW);
+        glColor4f(1, 1, 1, 0.8f);
+        for (unsigned long long ms = 0; ms < spanMs; ms += scale.stepMs) {
+            const std::string number = std::to_string(ms / 1000);
+            const float x = columnOf(static_cast<unsigned>(ms), spanMs) + numberLeft;
+            // A number the picture's right edge would cut is left out; its mark stays.
+            if (x + static_cast<float>(number.size() * glyphUnits) > pictureWidth)
+                break;
+            // print2D leaves the modelview at the pen's end.
+            glPushMatrix();
+            font.print2D(static_cast<int>(x), numberBottom, number.c_str());
+            glPopMatrix();
+        }
+    glPopAttrib();
+}
+
 }  // namespace
 
 // The product is taken in 64 bits so that 639 × spanMs cannot overflow; at a 60000 ms span, x =
@@ -50,6 +104,7 @@
     // A zero span would divide by zero in columnOf.
     if (strip.spanMs == 0)
         return;
+    prepareFont();
     glPushAttrib(GL_ALL_ATTRIB_BITS);
         glDisable(GL_TEXTURE_2D);
         glDisable(GL_LIGHTING);
@@ -63,6 +118,8 @@
             glColor4f(shade, shade, shade, 0.85f);
             rectangle(columnOf(strip.sectionStartsMs[i], strip.spanMs), 0, columnOf(end, strip.spanMs), top);
         }
+        // Over the sections, but under the loop and the current time's line.
+        drawScale(font, strip.spanMs);
         if (strip.loopStartSet) {
             const float start = columnOf(strip.loopStartMs, strip.spanMs);
             // A loop with only its start marked is drawn as a one-pixel opaque line; max() below
@@ -73,7 +130,8 @@
         }
         const float now = columnOf(strip.nowMs, strip.spanMs);
         glColor4f(1, 1, 1, 1);
-        // The current time's line is two pixels wide and stands 4 pixels above the strip.
+        // The current time's line is two pixels wide and stands 4 pixels above the strip, which
+        // tells it from the scale's long marks.
         rectangle(now - 1, 0, now + 1, top + 4);
         if (!strip.label.empty())
             drawLabel(strip.label, now);
@@ -87,7 +145,7 @@
     // The column is scaled by 800/640 and the label centred on it, then clamped to stay within the
     // picture. A 17-character label (170 units) at column 320 starts at 315; the bottom is (16 +
     // 4) × 600 / 480 = 25.
-    prepareFont();
+    // drawStrip has set up the font.
     const float width = static_cast<float>(label.size() * glyphUnits);
     const float x = std::clamp(column * textWidth / pictureWidth - width / 2, 0.0f, textWidth - width);
     const float bottom = static_cast<float>(stripHeight + 4) * textHeight / pictureHeight;
